The dump prints one line for each element of an announced array and one line for each 16 raw bytes, even when hundreds of them in a row are the same. A zero-filled array therefore buries the fields around it under identical lines. Please shorten long repetitions: print the first 8 equal lines, then a single line such as "... 248 more like this" in place of the others. No element or byte may go unaccounted for, even when the walk ends in a fault. Repetitions of up to 8 lines should print as they do today.

The dump is meant to be read by people, and its length follows the data rather than what the data says. In `number`, every call starts a line and writes the type name and the text. In `bytes`, the loop prints up to 16 bytes per turn until nothing is left. Neither place compares a line with the one above it, so a repetition costs as many lines as it has members.

Raw bytes show the cost best. Take 4096 zero bytes at offset 0. The present loop runs 256 times and prints lines from 00000000 to 00000ff0 that differ only in their offset. With the new loop the same input gives the lines 00000000 to 00000070 and then "... 248 more like this". That is nine lines, and the content can still be reconstructed exactly from them.

Array elements behave the same way when they arrive one by one. Suppose an array announces its element tag, ten numbers with the text 0 follow, and then a 7 of the same type. Today that is eleven lines. With the new code the first eight zeros are printed, then "... 2 more like this", then the 7, which makes ten lines. The saving is small here, but it grows with the length of the repetition.

I set the limit at 8 lines, in a constant beside `bytesPerLine` and `maxIndentedDepth`. A lower limit would shorten more, but small arrays that happen to hold a few equal values are easier to read when written out. With 8, output changes only where a ninth equal line would appear. The same limit serves elements and byte lines, so a reader has one rule to learn.

The count line says how many lines are missing instead of printing a bare asterisk, as some hexadecimal dump tools do. For raw bytes an asterisk would be workable, because the next offset reveals the gap. Elements have no offset, though, so an asterisk would lose the number of them. The wording "more like this" also reads correctly for 1 and for 248, so no plural needs handling.

The two cases need different mechanics. In `bytes` the whole stretch is at hand, so `countEqualLines` can look ahead and the loop can print a group and skip past it. In `number` only one element is known at a time. There I have to remember the last text and a count, and the line with the rest can only be written once something different arrives or the array ends.

That delayed line is the main risk, because it must appear before any other output and at the right indentation. `startLine` already recognises the end of an array's elements: a tag of 0, or one that differs from `elementTag_`. Closing the repetition in that branch covers strings, arrays, containers and numbers of another type. A different element of the same array does not enter that branch, so `isLeftOut` closes the previous repetition itself.

`leave` needs its own call, since it resets `elementTag_` directly and does not go through `startLine`. The call stands first in the function, so that the count comes before any line naming the end of the container and is indented like the elements it speaks for. `bytes` also closes a pending repetition first. The walker probably never sends numbers and then bytes for one array, but the visitor interface does not forbid it, and the call prints nothing when there is no surplus.

The last repetition of a packet may have nothing behind it, so `dump` has to finish the `Dumper` after `walkBody`. `walkBody` throws a `Fault` at malformed content, and by then it has already reported what came before. Without care, the elements left out just before the fault would vanish from the output, exactly where someone inspecting a damaged file is looking. So `dump` catches, calls `finish` and rethrows the same exception.

I considered letting a destructor of `Dumper` write the pending line, which would cover both paths in one place. Writing appends to the text that `Output` collects, and that can throw when memory runs out. An exception leaving a destructor ends the program, so an explicit `finish` is the safer choice, at the price of a small try block.

Equality of elements is equality of their text. Within one array the tag is the same, so the type name is the same too, and two equal texts would give two identical lines. Comparing parsed values would be wrong here: if an ASCII file writes 1 and then 1.0, the dump shows different lines today, and it should go on doing so. Only elements of an announced array are counted, because `number` checks `elementTag_` before it asks `isLeftOut`. Separate scalar fields outside an array are therefore printed in full, which matters because each of them may mean something different.

For bytes, the short last line needs attention. `countEqualLines` compares whole slices, and a slice of 8 bytes never equals one of 16, so a short end is always printed with its own offset. With 4104 zero bytes at offset 0, the count line is followed by a line at 00001000 holding the last 8 bytes. The function removes `line.size()` bytes per step, so a stretch shorter than 16 bytes is consumed without running past its end. The 40 bytes from the present comment still give three lines even when all are zero, because the two full ones stay below the limit.

One ambiguity remains, and it is older than this change. The file does not tell how many elements an array has, so a scalar of the element type right behind the array is already indented as an element. If its value equals the last elements, it now joins their count. The dump had no means of telling the two apart before, so I leave that as it is.

Tests should pin both sides of the limit: eight equal elements give eight lines and no count, and nine give eight lines and "... 1 more like this". The same pair is worth having for raw bytes, with 128 and 144 equal bytes, plus a case with a short end to check the offset behind the count. Further cases should end a repetition by a different element, by the end of a sub-packet, by the end of the packet and by a fault, and check that the count comes out once in each.

@@ -3,7 +3,9 @@
  * followed by its body as walkBody reports it to a Dumper. The Dumper keeps the nesting depth from
  * enter and leave and indents two blanks per level. It stops indenting past maxIndentedDepth and
  * names the depth instead. After an array is announced, fields carrying its element tag stand one
- * step further in. Raw bytes come out as hexadecimal lines with an offset and a text column.
+ * step further in. Raw bytes come out as hexadecimal lines with an offset and a text column. Where
+ * more than equalLinesShown elements or lines of raw bytes in a row are equal, the first ones are
+ * printed and a count stands for the others.
  */
 #include "Commands.h"
 
@@ -20,12 +22,19 @@
 constexpr size_t offsetDigits = 8;
 // Deeper nesting is not indented any further, so that a line has a bounded length whatever the file says.
 constexpr size_t maxIndentedDepth = 40;
+// Of equal array elements or equal lines of raw bytes in a row, so many are printed. One more line counts the others.
+constexpr size_t equalLinesShown = 8;
 
 class Dumper : public BodyVisitor {
 public:
     explicit Dumper(Output & output) : output_(output) {}
 
     void number(FieldType const & type, std::string_view text) override {
+        // Only elements of an announced array are counted. Equal fields outside of one may each mean
+        // something else, so they are all printed.
+        if (elementTag_ && type.tag == elementTag_ && isLeftOut(text)) {
+            return;
+        }
         // The field's own tag is passed so that a number matching the announced element tag keeps
         // the element indentation.
         startLine(type.tag);
@@ -51,12 +60,20 @@
     }
 
     void bytes(size_t offset, std::string_view bytes) override {
-        // Each turn prints up to 16 bytes and advances the offset by 16. For example, 40 bytes at
-        // offset 0 give lines at 00000000, 00000010 and 00000020, with 8 bytes on the last.
-        for (; !bytes.empty(); bytes.remove_prefix(std::min(bytesPerLine, bytes.size()))) {
-            indent(elementTag_ ? 1 : 0);
-            printBytes(offset, bytes.substr(0, bytesPerLine));
-            offset += bytesPerLine;
+        endEqualElements();
+        size_t const more = elementTag_ ? 1 : 0;
+        // Each turn takes all the equal lines at the front, often just one, and advances the offset
+        // by 16 for each. For example, 40 bytes at offset 0 give lines at 00000000, 00000010 and
+        // 00000020, with 8 bytes on the last.
+        while (!bytes.empty()) {
+            size_t const equalLines = countEqualLines(bytes);
+            for (size_t i = 0; i < std::min(equalLines, equalLinesShown); ++i) {
+                indent(more);
+                printBytes(offset + i * bytesPerLine, bytes.substr(0, bytesPerLine));
+            }
+            printRest(equalLines, more);
+            offset += equalLines * bytesPerLine;
+            bytes.remove_prefix(std::min(equalLines * bytesPerLine, bytes.size()));
         }
         // The bytes close the array's run, so the next field is indented normally.
         elementTag_ = 0;
@@ -74,6 +91,8 @@
     }
 
     void leave(Container container) override {
+        // Still at the depth of the elements.
+        endEqualElements();
         elementTag_ = 0;
         if (depth_ > maxIndentedDepth) {
             // The same indentation as the capped lines inside, so that the end of a container too
@@ -84,15 +103,55 @@
         --depth_;
     }
 
+    // To be called when the walk is over, since the last elements may not have been counted out yet.
+    void finish() { endEqualElements(); }
+
 private:
     // The elements of an array stand one step further in, up to the first field that is none.
     void startLine(char tag) {
         // A field without a tag (string, array or container), or a number of another type, ends
         // the run of elements.
         if (tag == 0 || tag != elementTag_) {
+            endEqualElements();
             elementTag_ = 0;
         }
         indent(elementTag_ ? 1 : 0);
+    }
+
+    // Counts an element of the announced array. True when enough lines equal to its own stand right
+    // above, so that it must not be printed.
+    bool isLeftOut(std::string_view element) {
+        if (equalElements_ == 0 || element != lastElement_) {
+            endEqualElements();
+            lastElement_ = element;
+        }
+        ++equalElements_;
+        return equalElements_ > equalLinesShown;
+    }
+
+    // Must be called before anything else is printed behind the elements.
+    void endEqualElements() {
+        printRest(equalElements_, 1);
+        equalElements_ = 0;
+    }
+
+    // The line that stands for the equal lines left out, if there are any.
+    void printRest(size_t equalLines, size_t more) {
+        if (equalLines > equalLinesShown) {
+            indent(more);
+            output_ << "... " << equalLines - equalLinesShown << " more like this\n";
+        }
+    }
+
+    // How many lines at the front equal the first one, itself included. There must be at least one
+    // byte. A short last line differs from a full one by its length.
+    static size_t countEqualLines(std::string_view bytes) {
+        std::string_view const line = bytes.substr(0, bytesPerLine);
+        size_t count = 0;
+        for (; bytes.substr(0, bytesPerLine) == line; bytes.remove_prefix(line.size())) {
+            ++count;
+        }
+        return count;
     }
 
     // One level is added for the top, and one more for an array element. Depth 3 with an element
@@ -120,6 +179,8 @@
     Output & output_;
     size_t depth_ = 0;
     char elementTag_ = 0; // of the array whose elements may follow, 0 for none
+    size_t equalElements_ = 0; // in a row, up to the latest element
+    std::string lastElement_;  // the text of each of them
 };
 
 } // namespace
@@ -135,6 +196,13 @@
         output << packet.offset << ": " << nameOfType(file, packet.type) << ", " << packet.size << " bytes\n";
         // A fresh Dumper per packet, so depth and element tag start at zero in each body.
         Dumper dumper(output);
-        walkBody(file, packet, dumper);
+        try {
+            walkBody(file, packet, dumper);
+        } catch (...) {
+            // What came before the fault is printed completely.
+            dumper.finish();
+            throw;
+        }
+        dumper.finish();
     }
 }
